`kivhost build --matrix` should report a missing correlation when a variable is constant, but it does so only for some constants. Two columns holding 0.1 in three observations correlate at 1, while two columns of 2 correctly give a missing value. Very small or very large data also goes wrong: a column around 1e90 paired with an identical one correlates at 0, and around 1e-90 the result is infinite. Constant variables should give a missing value whatever their value, and the magnitude of the data should not distort a correlation. Results for ordinary data must stay as they are.

The `correlation` function decides whether a variable is constant from its sum of squared deviations: when `saa` or `sbb` is not above zero, it returns the missing value. That is sound in exact arithmetic, but `ma` and `mb` are rounded doubles. If the rounded mean of a constant column differs from the constant itself, each deviation is a tiny nonzero number, its square is positive, and the check lets the column through.

The values 0.1, 0.1, 0.1 show it. Their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 and `saa` is about 5.8e-34, which is greater than zero. If both columns hold these values, `saa`, `sbb` and `sab` are the same number, so the quotient is exactly 1. Two columns that carry no information are reported as perfectly correlated. With 2, 2, 2 the mean is exact, both sums are zero and the answer is missing as intended.

The last line of the function has a second weakness of the same origin, because it multiplies `saa * sbb` before taking the square root. For 1e90, 2e90, 3e90 in both columns each sum is about 2e180, so the product would be about 4e360, which overflows to infinity, and the correlation becomes 0. For 1e-90, 2e-90, 3e-90 the product underflows to zero while `sab` is still about 2e-180, so the division gives infinity. In both cases the right answer is 1. With even smaller values the squares themselves underflow, and a variable that does vary is taken for a constant one.

For the constant test I want to look at the values and not at anything computed from them. A variable is constant over the complete pairs exactly when its smallest and largest value there are equal, and that comparison involves no rounding. A small struct, `value_range`, collects the two in the first pass. A tolerance on `saa` is the obvious alternative, but any threshold has to be chosen relative to the data, and it would also discard columns that really vary by very little.

For the magnitude problem, `std::sqrt(saa) * std::sqrt(sbb)` would repair the product, but not squares that overflow or underflow before they reach it. It would also round differently and could change the last digit of results that are fine today. Scaling each variable by a power of two avoids both drawbacks. `value_range` already knows the largest magnitude, `std::ilogb` gives its binary exponent, and `std::ldexp` brings that magnitude to at least 1 and below 2. The sums and the product then stay well inside the range of a double.

A power of two changes only the exponent of a double, so for ordinary data each sum, mean, deviation and square is the same number as before with a shifted exponent. The shifts cancel in the quotient, and ordinary correlations keep their value to the last bit. A value can lose digits in scaling only when it is so much smaller than the largest one in its column that it has no influence on the sums anyway.

The scale depends on the range, so the range has to be complete before the means are summed. This splits the first loop in two: one pass counts the pairs and collects both ranges, the next sums the scaled values. The ranges must be taken over complete pairs only, as the means are. A column can vary as a whole and still be constant over the observations it shares with another one, and it is the latter that makes the correlation undefined. The extra pass is linear in the number of observations, which seems acceptable here.

With the exact test in front, the check on `saa` and `sbb` has no case left to catch. Once the smallest and largest value differ, the rounded mean can equal at most one of them, so at least one deviation is nonzero. After scaling, that deviation is at least about 1e-16, and its square is far from underflowing. The exponent is safe for the same reason: a variable that is not constant has a nonzero largest magnitude, so `std::ilogb` is never asked about zero.

Worked through the new lines, the two columns of 0.1 have equal smallest and largest values, so the answer is the missing value. For 1e90, 2e90, 3e90 against itself, the scaled sums `saa`, `sbb` and `sab` are identical moderate numbers and the quotient is 1, and the 1e-90 columns give 1 in the same way. The worked example in the comment about the means needs new figures, because it describes the unscaled sums, and the description of `--matrix` at the top should say when a correlation is missing.

A test should build the matrix from a data set with two columns of 0.1 and expect a missing value between them. It should also cover identical columns around 1e90 and around 1e-90, expecting 1, and a column that is constant only over the pairs left after missing values are dropped. An ordinary data set with a known correlation should give the same figure as today.

@@ -5,7 +5,8 @@
 // name from kivqis), and delivers the output to the destinations (LISTING
 // when none is named):
 //   --matrix  the correlations of the numeric variables (qismat), pairs of
-//             values with a missing one left out;
+//             values with a missing one left out, and a missing value where
+//             a variable is constant over the pairs that remain;
 //   --vector  the means of the numeric variables (qisvec), missing values
 //             left out;
 //   --facts   the data set's name, its observations and variables as a
@@ -13,9 +14,11 @@
 // The RECORD destination's event log follows the listing.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +117,22 @@
   return c;
 }
 
+// The smallest and largest of the values added, none of them NaN.
+struct value_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+  // Exact, since it compares values as they were read and nothing computed from them.
+  bool constant() const { return low == high; }
+  // The binary exponent of the largest magnitude: 1 for {1, 2, 3}, as 3 lies between 2 and 4. Only
+  // for a range that is not constant, whose largest magnitude is therefore not zero.
+  int exponent() const { return std::ilogb(std::max(std::fabs(low), std::fabs(high))); }
+};
+
 // For {2, NaN, 4} the sum is 6 over 2 values, giving 3. With no value present the result is a
 // missing value, not a division by zero.
 double mean_of(const std::vector<double>& v) {
@@ -128,22 +147,33 @@
 // missing value when fewer than two pairs or either variable is constant.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double n = 0, sa = 0, sb = 0;
+  value_range ra, rb;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) n += 1, ra.add(a[i]), rb.add(b[i]);
+  // The sums of squares below cannot tell a constant variable: the mean of {0.1, 0.1, 0.1} rounds
+  // to the next double above 0.1, which leaves every deviation nonzero.
+  if (n < 2 || ra.constant() || rb.constant()) return missing::of_letter('.');
+  // Each variable is scaled by a power of two that brings its largest magnitude to at least 1 and
+  // below 2. The squares and their product then neither overflow nor underflow, and the scale
+  // cancels in the quotient without any rounding of its own.
+  const int ea = -ra.exponent(), eb = -rb.exponent();
   // The means are taken over complete pairs only. With a = {1, 2, 3, NaN} and b = {2, 4, 6, 8} the
-  // last pair is dropped, so mb is 4 and not 5; then saa = 2, sbb = 8, sab = 4 and the result is 4
-  // / sqrt(16) = 1.
+  // last pair is dropped and both variables scale to {0.5, 1, 1.5}, so ma and mb are 1; then saa,
+  // sbb and sab are 0.5 and the result is 0.5 / sqrt(0.25) = 1.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!std::isnan(a[i]) && !std::isnan(b[i])) n += 1, sa += a[i], sb += b[i];
-  if (n < 2) return missing::of_letter('.');
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) sa += std::ldexp(a[i], ea), sb += std::ldexp(b[i], eb);
   const double ma = sa / n, mb = sb / n;
   double saa = 0, sbb = 0, sab = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!std::isnan(a[i]) && !std::isnan(b[i])) {
-      saa += (a[i] - ma) * (a[i] - ma);
-      sbb += (b[i] - mb) * (b[i] - mb);
-      sab += (a[i] - ma) * (b[i] - mb);
-    }
-  // A constant variable has a zero sum of squares, which would make the divisor below zero.
-  if (saa <= 0 || sbb <= 0) return missing::of_letter('.');
+      const double da = std::ldexp(a[i], ea) - ma;
+      const double db = std::ldexp(b[i], eb) - mb;
+      saa += da * da;
+      sbb += db * db;
+      sab += da * db;
+    }
+  // Neither sum of squares is zero here: each variable has two different values, and its mean can
+  // equal only one of them.
   return sab / std::sqrt(saa * sbb);
 }
 
